While the city-code repair runs, the window "Atualizando Tabelas." shows how far it has got, but gives no idea of how long is left. On a large registry the user cannot tell whether to wait or to stop. The progress bar should also show an approximate time left for the current stage once there is progress to judge by, and drop it when the repair ends.

Today the callback given to `executar` does nothing but forward each `Andamento` to `andamento(a)`. Nothing around it measures time, so the window can report a position but never a pace. The data for an estimate already arrives: each step carries `fase`, `feitos` and `total`. What is missing is a clock and the step at which that clock started.

The repair has two phases, `Leitura` and `Gravacao`, and reading a case probably costs much less than writing one. A single clock for the whole run would mix the two paces, so I restart it whenever `fase` changes and keep that step as `inicio`. The estimate is the elapsed time multiplied by the cases left and divided by the cases done since `inicio`. It covers only the current phase, because the pace of writing is unknown while reading, so the text says "nesta etapa". The clock and `inicio` can be locals of `Button1Click`: `executar` runs synchronously there, so they outlive every callback, and each new run starts fresh without new members on the class.

I put the text in the format of `Atu_Pb` and not in the label, which already has its own job of naming the last case handled. The format keeps `%p%`, so the percentage stays. It is set before `andamento(a)` is called, because that call probably pumps events, and the new text should be ready when the bar is painted.

Suppose `Gravacao` starts at `feitos` 0 with `total` 100000, and a step 8 seconds later has `feitos` 20000. At present that step only goes to `andamento`, and no time left is worked out. With the change, 8000 ms times 80000 divided by 20000 gives 32000 ms, and the bar's format becomes "%p% - faltam cerca de 32 s nesta etapa". Times are rounded up: 95 seconds reads "2 min", and 3600 seconds reads "1 h 0 min". An estimate below one second reads "1 s", since some work is still left.

The first step of a phase has no pace yet, so the bar shows just the percentage; the same holds when no cases are left, and the check on `andados` also rules out a division by zero. Once `m_parar` is set, a further step shows no estimate, because time to the end of the phase means little when the repair is about to stop. After `executar` returns I reset the format, so a stopped or failed repair does not leave a stale estimate on the bar while `termina` reports the outcome. A test should pin down that the format is back to the default after a run, and that a step with progress inside one phase mentions the time left while the first step of each phase does not. It should avoid exact durations, which depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -28,6 +29,18 @@
 QString numero(qint64 n)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// A time left, rounded up and never below one second: "32 s", "2 min", "1 h 5 min".
+QString tempoRestante(qint64 ms)
+{
+    const qint64 segundos = qMax<qint64>(1, (ms + 999) / 1000);
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
 }
 
 } // namespace
@@ -80,7 +93,26 @@
     Button1->setText(QStringLiteral("Por Favor Aguarde"));
     UFunction::Muda_Cursor(QStringLiteral("Ampuleta"));
     CorrecaoCodCid correcao(*m_ctx.dm());
-    m_resultado = correcao.executar([this](const CorrecaoCodCid::Andamento& a) { return andamento(a); });
+    // Reading and writing go at different paces, so the time left is estimated within one phase:
+    // `inicio` is the phase's first step and `relogio` runs from it.
+    QElapsedTimer relogio;
+    CorrecaoCodCid::Andamento inicio;
+    m_resultado = correcao.executar([&](const CorrecaoCodCid::Andamento& a) {
+        if (!relogio.isValid() || a.fase != inicio.fase) {
+            inicio = a;
+            relogio.start();
+        }
+        const qint64 andados = a.feitos - inicio.feitos;
+        const qint64 faltam = a.total - a.feitos;
+        QString formato = QStringLiteral("%p%");
+        if (!m_parar && andados > 0 && faltam > 0)
+            formato += QStringLiteral(" - faltam cerca de ")
+                       + tempoRestante(relogio.elapsed() * faltam / andados) + QStringLiteral(" nesta etapa");
+        Atu_Pb->setFormat(formato);
+        return andamento(a);
+    });
+    // A stop or a failure would otherwise leave the last estimate on the bar.
+    Atu_Pb->resetFormat();
     UFunction::Muda_Cursor(QStringLiteral("Normal"));
     m_rodando = false;
     termina();
